A receive whose deadline has passed fails with ETIMEDOUT even when its reply is already queued on the connection, and that reply is then lost. Such a receive should still pick up a reply already queued there, without waiting longer and with bounded extra reading.

The loop in await_reply calls take_kept, then compares Clock::now() with deadline, and returns ETIMEDOUT before it looks at the link. A reply that sits in the socket is therefore ignored once the deadline has passed. This can happen when a receiver waits on ep->cv while another thread has link->reading set, or when reading replies for other tokens uses up the remaining time. done also erases the token from outstanding, so the queued reply is probably discarded by whoever reads it next.

read_unlocked already has the mode I need: without a deadline it passes MSG_DONTWAIT and takes only what is queued now. I compute late once per iteration and pass a null deadline when it is true. Calling drain_queued instead would be shorter, but it locks ep.mu itself and reads on after the wanted reply has turned up. It also has no limit, so a service that keeps sending could hold the receiver far past its deadline. A limit of 32 late reads, kLateReads, lets the receiver get past replies for other tokens and still guarantees that it returns.

The other outcomes at the deadline should stay as they are. If there is no link, or another thread is reading it, the late receiver returns ETIMEDOUT instead of waiting on ep->cv. EAGAIN from a late read also means ETIMEDOUT. A connection found closed only after the deadline still gives ETIMEDOUT, because the ECONNRESET check now applies only when late is false, and end_link leaves the request without a link.

Suppose the deadline passed 1 ms ago and the reply for token 7 is next in the socket. At present the caller gets null with ETIMEDOUT; with the new code it gets the reply. If 40 replies for other tokens are ahead of it, the receiver reads 32 of them and then returns ETIMEDOUT. A test should pin down the first case, an empty socket that still times out promptly, and a service that sends without pause.

@@ -14,6 +14,10 @@
 // A blocked receive wakes at least this often; its timeout is set on the
 // socket only when this changes, so a long wait costs no extra system call.
 constexpr int64_t kReceiveSliceUs = 1000000;
+
+// A receive past its deadline still reads up to this many queued messages,
+// looking for its reply: a service that keeps sending cannot hold it longer.
+constexpr int kLateReads = 32;
 
 // Reads one message off link with the endpoint's lock released: waiting
 // until *deadline, or without one only what is queued now. As
@@ -75,19 +79,25 @@
         errno = err;
         return m;
     };
+    int late_reads = 0;
     for (;;) {
         if (Message *m = take_kept(*ep, token)) return done(m, 0);
-        // Abandoned at the deadline: a late reply for it is thrown away.
-        if (Clock::now() >= deadline) return done(nullptr, ETIMEDOUT);
+        // Past the deadline only a reply queued already is taken; then the
+        // token is abandoned, and a later reply for it is thrown away.
+        const bool late = Clock::now() >= deadline;
+        if (late && late_reads++ == kLateReads) return done(nullptr, ETIMEDOUT);
         auto asked = ep->outstanding.find(token);
-        if (asked != ep->outstanding.end() && asked->second.ended) return done(nullptr, ECONNRESET);
+        if (!late && asked != ep->outstanding.end() && asked->second.ended)
+            return done(nullptr, ECONNRESET);
         std::shared_ptr<Link> link = asked != ep->outstanding.end() ? asked->second.link : nullptr;
         if (!link || link->reading) {
+            if (late) return done(nullptr, ETIMEDOUT);
             ep->cv.wait_until(lk, deadline);
             continue;
         }
         WireMessage got;
-        if (read_unlocked(*ep, lk, *link, &deadline, &got) != 0) {
+        if (read_unlocked(*ep, lk, *link, late ? nullptr : &deadline, &got) != 0) {
+            if (late && errno == EAGAIN) return done(nullptr, ETIMEDOUT);
             if (errno == ECONNRESET) end_link(*ep, link);
             if (errno == EAGAIN || errno == EINTR || errno == EBADMSG || errno == ECONNRESET)
                 continue;
